When the database drops its connections, for example because PostgreSQL restarts, the store goes on handing out the dead ones. Each later call then fails until the board itself is restarted, even though the database is long back. We want the store to recover by itself: the call that hits the loss may still fail with db::Error, but later calls should work again once the database answers. While it is away, calls should keep failing with db::Error, without a new connection attempt for each of them. A database that returns with another schema version must be refused, not used.

The pool consists of `connections`, which owns the open connections, and `idle`, which holds raw pointers to those free to take. A `Lease` pops the last pointer, keeps it for one call, and its destructor pushes the same pointer back. Nothing in that cycle looks at how the call ended, so a connection on which `Run` has just thrown returns to the pool exactly like a sound one.

That is harmless while errors concern a single statement. It is not harmless when the server has closed the session. `idle` is a stack, so the connection given back last goes out first, and under light traffic the dead connection is the very next one handed out. Take a pool of two, A and B, with B on top, and a database that restarts. The first call takes B and throws, B goes back on top, the second call takes B and throws again, and so on. A never gets a turn, and it would fail as well, because the restart took its session too.

The `Connection` interface has `Run`, `Execute` and `dialect`, and no way to reconnect. I have to check whether the PostgreSQL implementation reconnects by itself; probably it does not. The design should be right in either case, and it is if I ask a doubtful connection whether it still works instead of assuming that it is lost.

So the pool needs two more pieces of knowledge: which connections are in doubt, and how to open a new one. I introduce a `Slot` that owns the connection and carries a `suspect` flag, and the pool keeps `databaseUrl` from `OpenStore`. `idle` then points to slots instead of connections, so a slot can change its connection, or have none for a while, without the pool changing its size.

`Lease` is the right place to notice a failure, because every call that uses the pool goes through one. It records `std::uncaught_exceptions()` when it is built and compares it in the destructor. A higher count there means that an exception is leaving the call. Comparing two counts, instead of testing whether any exception is in flight, keeps the result right even if a lease is taken while another exception is already unwinding the stack. The alternative is a catch block in each store function, which is easy to forget in the next one.

A failure marks every slot, not just the one that failed. A restart hits all sessions, and marking only one would let a pool of eight fail up to eight calls before it was healthy again. The price is small: when the error was only about one statement, each slot answers one extra `SELECT 1` the next time it is taken, and its flag is cleared. A pool without failures sends no extra statement at all.

I do not simply throw away the connection after an error. If the URL names an SQLite database in memory, closing the connection would probably destroy the data with it. `Answers` therefore runs `SELECT 1` first, and only a connection that throws `db::Error` there is replaced. An SQLite connection that reported a busy or constraint error still answers, so it stays the same object as it does today.

With the same pool of two, the new lines behave as follows. The first call takes B and throws, and the destructor sets `suspect` on A and B. The second call takes B, finds the flag, gets an error from `SELECT 1`, closes B's connection, opens a new one and runs its statement normally. A call that later takes A goes through the same steps. One call is lost instead of all of them. Calls that were already running during the restart fail too, of course.

I considered repeating the failed call on the new connection, and decided against it. If the connection breaks while `COMMIT` is under way, the client does not know whether the transaction was stored. The pool cannot judge which calls are safe to run twice, so the caller keeps getting the `db::Error` that the interface already promises.

A database that stays away needs care as well. Every call would then find an empty slot and start its own connection attempt, which against an unreachable host can take long and holds the slot meanwhile. After a failed attempt, `Restore` stores the message and a time `kReopenPause` ahead, which is one second. A call that needs a new connection before that time throws the stored message at once. Recovery can be delayed by up to a second because of this, which I accept. Attempts already under way in parallel still run to their end, so the pool size bounds how many there can be.

A reopened connection may not lead to the same database. An operator may have restored a backup, or a newer board may have migrated the schema in between. `Reopen` therefore reads the version and throws unless it equals `kSchemaVersion`. I do not call `Migrate` here: if the database came back empty, building a fresh schema in the middle of operation would hide the loss, whereas an error shows it. `Migrate` reads the same table, so both use `ReadVersion`. It returns an optional, because `Migrate` has to tell a missing row, which it inserts, from a stored 0.

Locking follows the present pattern. `suspect`, `reopenAfter` and `reopenError` are touched only under `poolLock`, while the probe and the opening run outside it, so other threads can still take and return slots. A slot's connection belongs to the lease that holds the slot. If the constructor throws, the destructor does not run, so the constructor has to give the slot back itself. Otherwise the pool would shrink with each failed attempt, and later calls would wait forever.

`OpenStore` fills `idle` only after the loop has opened everything. That order now matters more, because the pointers lead into the vector's own elements and growth would invalidate them. The comment there claims the opposite and has to change. `databaseUrl` is set under the same lock, before any slot can be taken. `CloseStore` resets `reopenAfter`, so that a failure of one database cannot hold up the next store opened in the same process.

The existing store tests should hold unchanged, since a pool without failures takes the same path as before. A new test against PostgreSQL should end the sessions from a second connection with `pg_terminate_backend`, expect one `db::Error`, and then expect `FindScore` to return the row it returned before. A second one should set a different version in `board_schema` before the reconnect and expect the error to persist. For SQLite it is worth checking that a failing statement on an in-memory database leaves its rows readable afterwards.

@@ -1,10 +1,12 @@
 // Rows, ranks and the submission counts. The rank of a row is 1 + the rows with a higher score
 // + the earlier rows with the same score; the tally of rows per score keeps that a short sum
 // instead of a count over the whole table.
+// The connections are pooled; one that the database has dropped is replaced when it is next taken.
 #include "store.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,43 +19,135 @@
 using db::Int;
 using db::Text;
 
-// The open connections and the ones free to take.
-std::vector<std::unique_ptr<db::Connection>> connections;
-// Points at the objects owned by `connections`, and is used as a stack: the connection given back
-// last goes out first.
-std::vector<db::Connection*> idle;
+// One place in the pool.
+struct Slot {
+    // Touched only by the Lease that holds the slot; empty after a failed reopening.
+    std::unique_ptr<db::Connection> conn;
+    // Guarded by poolLock. A call has failed since the connection was last known to work, so it
+    // is checked before its next use.
+    bool suspect = false;
+};
+
+// All slots of the pool and the ones free to take.
+std::vector<Slot> connections;
+// Points at the elements of `connections`, which therefore must not grow while this is filled. It
+// is used as a stack: the slot given back last goes out first.
+std::vector<Slot*> idle;
 std::mutex poolLock;
 std::condition_variable poolFreed;
 db::Dialect dialect = db::Dialect::Sqlite;
+// Where a lost connection is opened again. Set before the first slot can be taken.
+std::string databaseUrl;
+
+// After a failed reopening, calls in need of a new connection fail at once with the same message
+// for this long, instead of each waiting for an attempt of its own.
+constexpr std::chrono::seconds kReopenPause{1};
+// Both guarded by poolLock.
+std::chrono::steady_clock::time_point reopenAfter;
+std::string reopenError;
+
+// The stored schema version; nullopt when the table has no row yet.
+std::optional<int64_t> ReadVersion(db::Connection& c) {
+    const db::Rows rows = c.Run("SELECT version FROM board_schema", {});
+    if (rows.empty()) return std::nullopt;
+    return db::AsInt(rows[0][0]);
+}
+
+bool Answers(db::Connection& c) {
+    try {
+        c.Run("SELECT 1", {});
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// A new connection to the database of the pool. It may have been restored or migrated while it was
+// away, so the version is checked again. Nothing is migrated here: an empty database in the middle
+// of operation is a loss that should show.
+std::unique_ptr<db::Connection> Reopen() {
+    std::string error;
+    auto c = db::Open(databaseUrl, error);
+    if (!c) throw db::Error(error);
+    const int64_t version = ReadVersion(*c).value_or(0);
+    if (version != kSchemaVersion) {
+        throw db::Error("Die Datenbank hat jetzt die Schema-Version " + std::to_string(version) +
+                        ", dieses Programm braucht " + std::to_string(kSchemaVersion) + ".");
+    }
+    return c;
+}
+
+// Makes a suspect slot usable or throws db::Error. A connection that still answers is kept, since
+// the failure was about one statement only, and closing an SQLite database in memory would lose it.
+void Restore(Slot& slot) {
+    if (slot.conn && Answers(*slot.conn)) return;
+    // Closed before the new one is opened, so the pool never holds more than its number.
+    slot.conn.reset();
+    {
+        std::lock_guard<std::mutex> lock(poolLock);
+        if (std::chrono::steady_clock::now() < reopenAfter) throw db::Error(reopenError);
+    }
+    try {
+        slot.conn = Reopen();
+    } catch (const db::Error& e) {
+        std::lock_guard<std::mutex> lock(poolLock);
+        reopenError = e.what();
+        reopenAfter = std::chrono::steady_clock::now() + kReopenPause;
+        throw;
+    }
+}
 
 // A connection for the length of one call, given back at its end.
 class Lease {
 public:
     // Blocks until a connection is free, so OpenStore must have succeeded before. A thread must
     // not take a second Lease while holding one: with a pool of one it would wait for itself.
-    Lease() {
-        std::unique_lock<std::mutex> lock(poolLock);
-        poolFreed.wait(lock, [] { return !idle.empty(); });
-        conn_ = idle.back();
-        idle.pop_back();
-    }
-    ~Lease() {
+    // Throws db::Error when the connection was lost and cannot be replaced.
+    Lease() : exceptions_(std::uncaught_exceptions()) {
+        bool suspect = false;
+        {
+            std::unique_lock<std::mutex> lock(poolLock);
+            poolFreed.wait(lock, [] { return !idle.empty(); });
+            slot_ = idle.back();
+            idle.pop_back();
+            suspect = slot_->suspect;
+            slot_->suspect = false;
+        }
+        if (!suspect) return;
+        try {
+            Restore(*slot_);
+        } catch (...) {
+            // No destructor runs for a constructor that throws, so the slot goes back here.
+            GiveBack(true);
+            throw;
+        }
+    }
+    // More exceptions in flight than at the start mean that one is leaving this very call.
+    ~Lease() { GiveBack(std::uncaught_exceptions() > exceptions_); }
+    // A copy would put the same slot into `idle` twice and let two threads use it at once.
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    db::Connection* operator->() const { return slot_->conn.get(); }
+    db::Connection& operator*() const { return *slot_->conn; }
+
+private:
+    void GiveBack(bool failed) {
         {
             std::lock_guard<std::mutex> lock(poolLock);
-            idle.push_back(conn_);
+            // What broke this connection, such as a restart of the database, has probably broken
+            // the others too, so all are checked before their next use.
+            if (failed) {
+                for (Slot& slot : connections) slot.suspect = true;
+            }
+            idle.push_back(slot_);
         }
         // Notified after the inner scope has released the lock, so the woken thread does not run
-        // straight into it. One waiter is enough for one returned connection.
+        // straight into it. One waiter is enough for one returned slot.
         poolFreed.notify_one();
     }
-    // A copy would put the same connection into `idle` twice and let two threads use it at once.
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-    db::Connection* operator->() const { return conn_; }
-    db::Connection& operator*() const { return *conn_; }
-
-private:
-    db::Connection* conn_;
+
+    Slot* slot_ = nullptr;
+    int exceptions_;
 };
 
 // A write transaction that rolls back unless committed. SQLite takes the write lock at the
@@ -144,8 +238,8 @@
     if (c.dialect() == db::Dialect::Postgres) c.Execute("LOCK TABLE board_schema IN EXCLUSIVE MODE");
     // Read only once the lock is held, so a board that had to wait sees the winner's version and
     // does not repeat its steps.
-    const db::Rows rows = c.Run("SELECT version FROM board_schema", {});
-    int64_t version = rows.empty() ? 0 : db::AsInt(rows[0][0]);
+    const std::optional<int64_t> stored = ReadVersion(c);
+    int64_t version = stored.value_or(0);
     if (version > kSchemaVersion) {
         // OpenStore searches the message for "Schema-Version" to tell this error from those worth
         // another try, so the word must stay in the text.
@@ -153,7 +247,7 @@
                         ", dieses Programm kennt nur bis " + std::to_string(kSchemaVersion) + ".");
     }
     // The UPDATE in the loop changes an existing row only, so there has to be one.
-    if (rows.empty()) c.Run("INSERT INTO board_schema (version) VALUES (0)", {});
+    if (!stored) c.Run("INSERT INTO board_schema (version) VALUES (0)", {});
     for (; version < kSchemaVersion; ++version) {
         c.Execute(SchemaText(kMigrations[version], c.dialect()));
         c.Run("UPDATE board_schema SET version = $1", {Int(version + 1)});
@@ -253,12 +347,13 @@
                 return false;
             }
         }
-        connections.push_back(std::move(c));
+        connections.push_back(Slot{std::move(c), false});
     }
     std::lock_guard<std::mutex> lock(poolLock);
-    // These pointers lead to the connection objects, not to the vector's slots, so they stayed
-    // valid however the vector grew.
-    for (auto& c : connections) idle.push_back(c.get());
+    databaseUrl = url;
+    // These pointers lead to the vector's own elements, so they are taken only now that it has
+    // stopped growing.
+    for (Slot& slot : connections) idle.push_back(&slot);
     return true;
 }
 
@@ -271,6 +366,8 @@
         forgottenBefore = 0;
     }
     std::lock_guard<std::mutex> lock(poolLock);
+    // A failed reopening says nothing about the store opened next.
+    reopenAfter = std::chrono::steady_clock::time_point();
     idle.clear();
     connections.clear();
 }
